The fuzz target for the EMR texts checks the share metadata only for being strict JSON. It would therefore accept a bare number or word as a value, two members on one line, or a share variant that differs from the plain one in unrelated members. It also would not notice message text after the last line feed, because the field comparison covers finished lines only. Hold both metadata variants of every accepted study to their documented structure, and require every message to end in a line feed, so that fuzzing finds such mistakes. No existing check may become weaker.

For each study that readEmrStudy accepts, the target calls emrShareMetadata twice, with withShare true and false, and passes both texts to strict. That helper only asks jsonIsStrict whether the bytes form one well-formed JSON value. This is a good test of the escaping, but it says nothing about what the value contains. The declaration of emrShareMetadata promises more: one member per line, all values strings, and withShare adding sop_instance_uid and share. None of those three promises is checked today.

The weakness is easy to show with a small text. Take {"share": true}. It is strict JSON, so strict returns true and the present check passes, although the value is a bare word and not a string. The two variants are also judged independently of each other. If a value were written differently when withShare is true, both texts would still be strict and the difference would go unnoticed.

The messages have a related blind spot. The comparison through shape counts field separators per line, and a line counts only once its line feed has been seen. Suppose the expected text is "MSH|a" plus a line feed, and the built text is the same followed by "PID|b|c" with no line feed at the end. shape gives a single count of 1 for both, so the comparison holds although a whole segment is extra. EmrMessage describes its text as segments that are each ended by a line feed, so a direct check that the last character is a line feed closes this gap. I also want the comment on shape to state this limit, because the comparison relies on the new check.

For the metadata I read the text back into a list of name and value pairs. readMembers calls strict first, so the present requirement stays in force for both variants, and only then builds a JsonDocument. The order matters: the reader is lenient and accepts any bare word, so it must not decide whether the text is valid. After strict has accepted the text, the document serves only to find the members. With {"share": true}, readMembers finds a value token of type kJsonPrimitive instead of kJsonString and returns false, so FUZZ_CHECK stops the run.

The tokens lie in a flat array, and a value's parent is its key. In an object that holds only strings, names and values therefore alternate after the top-level token, and I can walk the array two tokens at a time. A nested object or array as a value fails the type test before its children could upset that step. A top-level array or number never gets that far, because JsonDocument only accepts an object. I keep names and values as they stand between the quotes, since comparing two texts from the same writer needs no decoding.

For the line rule I count the line feeds between the end of one value and the start of the next name, and require at least one. The values themselves cannot confuse this count, because it covers only the text between members, and a strict string holds no raw line feed anyway. I leave the first member out of the rule: the declaration does not say whether the opening brace has a line of its own, and the target should not invent that requirement.

To compare the variants, takeMember removes sop_instance_uid and share from the withShare list and insists that each occurs exactly once. What remains must equal the other list, including the order. This also covers the case where one of the two names appears in the variant without share: the remaining lists would then differ. Removing by name means that the position of the two added members does not matter, which the declaration leaves open as well.

I considered comparing the metadata with that of the plain study, as the messages are compared with their expected text. That would assume that members with empty values are always written, and the declaration does not promise this. The same caution applies to the other member names, which I do not list, and to what the values of sop_instance_uid and share should be. The two variants of one study give a reference that needs none of these assumptions.

The checks run inside the existing loop, so every study the target already accepts exercises them, and no new input format is needed. The existing corpus probably remains useful as it is. The extra work per study is one small parse per metadata variant, which is modest next to building two messages for each entry of kTypes. The only new dependencies are the standard headers algorithm and utility, and the comment at the top has to describe the stricter rules.

@@ -1,8 +1,12 @@
 // The EMR writers' texts from a study list: whatever the cloud's values
 // hold, every message of every type has the segments and fields of its
-// template, no value adds a line, the file name stays a plain name, and
-// the share metadata is strict JSON.
+// template, no value adds a line, every message ends in a line feed, the
+// file name stays a plain name, and the share metadata is strict JSON with
+// string values, a line per member, whose two variants differ in the share
+// members only.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dicom/hl7escape.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Per line, the count of field separators.
+// Per line, the count of field separators. Text after the last line feed is
+// not counted: the caller checks that there is none.
 std::vector<size_t> shape(const std::string &message) {
   std::vector<size_t> out;
   size_t count = 0;
@@ -31,6 +36,36 @@
 }
 
 bool strict(const std::string &text) { return jsonIsStrict(text.data(), static_cast<int>(text.size())) == 1; }
+
+// Names and values in their order, as they stand between their quotes.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the members of a share metadata text. false unless the text is a
+// strict JSON object, all its values are strings and no two members share
+// a line.
+bool readMembers(const std::string &text, Members *out) {
+  if (!strict(text)) return false;
+  JsonDocument doc(text.data(), static_cast<int>(text.size()));
+  if (!doc.ok()) return false;
+  // With string values only, names and values alternate after the object.
+  for (int i = 1; i + 1 < doc.tokenCount; i += 2) {
+    const JsonToken &name = doc.tokens[i];
+    const JsonToken &value = doc.tokens[i + 1];
+    if (name.parent != 0 || value.parent != i || value.type != kJsonString) return false;
+    if (i > 1 && std::count(text.begin() + doc.tokens[i - 1].end, text.begin() + name.start, '\n') == 0) return false;
+    out->emplace_back(std::string(text.data() + name.start, text.data() + name.end),
+                      std::string(text.data() + value.start, text.data() + value.end));
+  }
+  return true;
+}
+
+// Removes the member of that name; false unless there is exactly one.
+bool takeMember(Members *members, const std::string &name) {
+  const auto named = [&name](const Members::value_type &member) { return member.first == name; };
+  if (std::count_if(members->begin(), members->end(), named) != 1) return false;
+  members->erase(std::find_if(members->begin(), members->end(), named));
+  return true;
+}
 
 const int kTypes[] = {kInterfaceCentricity, kInterfaceBrinmoor, kInterfaceMedent,     kInterfaceMeditouch,
                       kInterfaceOsti,       kInterfaceSevocity, kInterfaceAllscripts, kInterfaceEClinical};
@@ -61,12 +96,17 @@
       if (readEmrStudy(&doc, object, list[0] == 's', "https://v.example", &s)) continue;
       FUZZ_CHECK(!s.key.empty() && !s.last.empty() && !s.id.empty());
       FUZZ_CHECK(isPlainFileName(safeFileName(s.key).c_str()) && isPlainFileName(safeFileName(s.id).c_str()));
-      FUZZ_CHECK(strict(emrShareMetadata(s, true)) && strict(emrShareMetadata(s, false)));
+      Members shared, unshared;
+      FUZZ_CHECK(readMembers(emrShareMetadata(s, true), &shared));
+      FUZZ_CHECK(readMembers(emrShareMetadata(s, false), &unshared));
+      FUZZ_CHECK(takeMember(&shared, "sop_instance_uid") && takeMember(&shared, "share"));
+      FUZZ_CHECK(shared == unshared);
       for (int type : kTypes) {
         EmrMessage expected, message;
         FUZZ_CHECK(buildEmrMessage(type, plain, settings, &expected));
         FUZZ_CHECK(buildEmrMessage(type, s, settings, &message));
         FUZZ_CHECK(message.text.find('\r') == std::string::npos);
+        FUZZ_CHECK(!message.text.empty() && message.text.back() == '\n');
         FUZZ_CHECK(shape(message.text) == shape(expected.text));
         FUZZ_CHECK(isPlainFileName(message.fileName.c_str()));
       }
